The project and properties windows lose the user's chosen line whenever their lists are refreshed. Someone adjusting a control's Left has to find that line again after the value changes or another control is selected. A refresh should leave the same project item or the same property chosen, even if its value or position differs, as long as it is still in the list.

Both Refresh methods work the same way: they call ClearItems on the list box and then AddItem for each line they get from the Ide. Neither reads listIndex() beforehand, and neither sets it afterwards. ClearItems probably puts the index back to -1, as an emptied list has nothing to choose, so each refresh ends with no line chosen. The Ide refreshes the properties window after an add-in may have changed properties, so this happens in the middle of ordinary work and not only when a project is opened.

Remembering the index alone would be the smallest remedy, but it would be wrong. The next control can have a different set of properties, and a file added to the project can move the others down, so the old index could point at an unrelated line. The choice has to follow what the line stands for. For a project item that is the whole line. For a property it is the text before the first "=", because workspace.h describes these lines as "Name = value" and the value is exactly the part that changes. I therefore want one file-local helper, Refill, which both windows call with a function that gives the part of a line to compare. Keeping the remembered name in a member would need a change to the class, and the list box already holds the information until it is cleared.

Take a properties list with "Caption = OK", "Left = 120" and "Top = 240", where index 1 is chosen, and suppose Left becomes 600. Today the list is refilled and nothing is chosen. With Refill, the key "Left " matches "Left = 600", and index 1 is chosen again. If the designer's selection moves to a control with "Caption = Name", "Height = 285" and "Left = 90", the same key matches at index 2, where the old index would have landed on Height.

The chosen text must be copied before ClearItems, since items() returns a reference to the list's own vector. When the index is negative, Refill only fills the list, which also covers the first fill of a new window. When no line matches, for instance because the designer is gone and PropertyLines returns nothing, the list is left without a choice, as today. A line without "=" is compared whole, because substr with npos takes all of it. One side effect is that setListIndex raises Click, so restoring a choice now fires that event on the list. As far as I know neither list has a Click handler, but a future one would have to expect it.

A test should choose a property, change its value, call Refresh and check that the chosen text carries the new value. It should then select a control whose lines are in a different order and check that the index follows the name. For the project window, a chosen item should stay chosen after a file is added, and a refresh with no choice should still leave none.

@@ -344,13 +344,41 @@
     Refresh();
 }
 
+namespace {
+
+// The part of a "Name = value" line that stays when the value changes; a line without "=" is taken
+// whole.
+std::string_view PropertyName(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// Replaces the lines of a list box and chooses again the line whose key equals that of the line
+// chosen before. When there is no such line, none is chosen.
+void Refill(Control& list, const std::vector<std::string>& lines,
+            std::string_view (*key)(std::string_view)) {
+    const int was = list.listIndex();
+    // A copy, because clearing the list takes its own text away.
+    std::string chosen;
+    if (was >= 0)
+        chosen = list.items()[static_cast<std::size_t>(was)];
+    list.ClearItems();
+    for (const auto& l : lines)
+        list.AddItem(l);
+    if (was < 0)
+        return;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (key(lines[i]) == key(chosen)) {
+            list.setListIndex(static_cast<int>(i));
+            return;
+        }
+}
+
+} // namespace
+
 void ProjectWindow::Refresh() {
     if (!loaded())
         return;
-    Control& list = ctl("lstFiles");
-    list.ClearItems();
-    for (const auto& item : ide_.ProjectItems())
-        list.AddItem(item);
+    Refill(ctl("lstFiles"), ide_.ProjectItems(), [](std::string_view line) { return line; });
     setCaption("Project - " + ide_.ProjectTitle());
 }
 
@@ -388,10 +416,9 @@
     // The title stays empty when there is no loaded designer; the list is then empty and the
     // caption is plain "Properties".
     std::vector<std::string> lines = ide_.PropertyLines(title);
-    Control& list = ctl("lstProperties");
-    list.ClearItems();
-    for (const auto& l : lines)
-        list.AddItem(l);
+    // Compared by name, so the same property stays chosen when its value changes or another
+    // control is shown.
+    Refill(ctl("lstProperties"), lines, PropertyName);
     setCaption(title.empty() ? "Properties" : "Properties - " + title);
 }
 
